The vocabulary fuzzer works out what the game's list and the editor's list should contain in two separate loops. Each loop applies its own length filter and its own cut at the entry limit, and the entry point compares the returned counts with that limit yet again. A change to the rule would have to be made in several places, and a slip in one would quietly weaken the harness. State the selection rule, the limit and the overflow condition once for both readers. Every input must still pass or fail exactly as it does today, with the same messages.

checkPlayList and checkEditList both start by rebuilding the list that a reader should have produced. Each walks over the split entries, measures them with trimmedLength, appends the ones that are long enough and bounds the result with std::min against vocabularyfile::kMaxEntries. What really differs between them is the capitals in the game's list and the "ss" spelling in the editor's list. The shared part is the model of the readers, so it should exist once.

The limit is spread even further. Both functions return the number of entries before the limit, and LLVMFuzzerTestOneInput compares that number with kMaxEntries to get playOverflows and editOverflows. The functions therefore have two jobs: they check a list, and they hand back a count that matters only for one later comparison. The comments saying "Returns how many entries" are needed because neither function name suggests a result.

The two filters look different but are the same rule. The game's filter is trimmedLength(entry) >= minLen and the editor's is trimmedLength(entry) > 0. Since a length is a whole number, the second is the first with a minimum of 1. One function, expectedList, can therefore serve both readers, taking the minimum as a parameter. It returns the entries already cut to the limit, together with a flag that says whether there were more. The check functions then receive the finished list and return nothing.

I considered sharing only the filter loop and leaving the limit where it is. That would remove the most visible repetition, but the two std::min calls and the two comparisons in the entry point would remain, and those four have to agree with each other. Another possibility is to let each check function return a bool. That still mixes checking with reporting a property of the input, so I prefer a small struct that carries the entries and the overflow flag together.

Take the entries "ab", " a " and an empty one, with minLen 2. Today checkPlayList keeps only "ab", because " a " has a trimmed length of 1, while checkEditList keeps "ab" and " a ". With the shared function, a minimum of 2 gives "ab" and a minimum of 1 gives "ab" and " a ", so both expectations are unchanged. The blanks in " a " stay in the expected text, since trimming is used only for measuring. With minLen 0 the comparison holds for the empty entry as well, so the game's list is still expected to contain it, while the editor's list is not.

At the limit, suppose 32768 entries pass the filter. Today std::min gives 32767 as the expected size, and the returned 32768 is greater than kMaxEntries, so the overflow is true. In expectedList the comparison is the same strict one, so the flag is true and first() leaves 32767 entries. With exactly 32767 entries the flag is false and the list is passed on whole. Cutting before replacing "ß" instead of after it makes no difference, because the replacement changes the text of an entry and never the number of entries.

The order of the checks deserves care, because the first one to fail decides which message a crash shows. The game's list is still checked before played.cancelled, and the editor's list before the report count, so the same input stops at the same message. checkEditList takes its list by value because it respells the entries in place, and the caller's copy stays as it was. The loop in checkPlayList that indexes kept by the position in played remains safe, since the sizes are compared first and the list is already bounded. std::all_of is still used there, so the algorithm header stays necessary.

The harness is itself the test, so there is no separate case to add. An existing corpus should replay without a new failure, and it is worth making sure that it covers a minimum of 0, a minimum above 1 and an entry made only of blanks. The overflow branch needs a file with more than 32767 entries, which fuzzing probably seldom reaches, so replaying one such file by hand with both the Cancel and the Ignore answer is a sensible extra check.

@@ -53,9 +53,23 @@
     return languages[spanish ? 1 : 0];
 }
 
-qsizetype trimmedLength(const QString& entry)
+// What a list should hold of the file's entries: those of at least minLen
+// characters, the blanks at their ends not counted, up to the limit.
+struct ExpectedList
 {
-    return fuzz::trimBlanks(entry).size();
+    QStringList entries;
+    bool overflows; // the file has more of them than a list holds
+};
+
+ExpectedList expectedList(const QStringList& entries, int minLen)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (fuzz::trimBlanks(entry).size() >= minLen)
+            kept.append(entry);
+    }
+    const bool overflows = kept.size() > vocabularyfile::kMaxEntries;
+    return {overflows ? kept.first(vocabularyfile::kMaxEntries) : kept, overflows};
 }
 
 // The entries as the file format describes them, found another way than the
@@ -86,16 +100,10 @@
     return entries;
 }
 
-// Returns how many entries the game takes before the limit.
-qsizetype checkPlayList(const QStringList& entries, int minLen, const QStringList& played)
+// The game's list: the expected entries in capitals.
+void checkPlayList(const QStringList& kept, const QStringList& played)
 {
-    QStringList kept;
-    for (const QString& entry : entries) {
-        if (trimmedLength(entry) >= minLen)
-            kept.append(entry);
-    }
-    fuzz::check(played.size() == std::min(kept.size(), vocabularyfile::kMaxEntries),
-                "the game's list has another length");
+    fuzz::check(played.size() == kept.size(), "the game's list has another length");
     for (qsizetype i = 0; i < played.size(); ++i) {
         const QString& source = kept[i];
         fuzz::check(played[i].size() == source.size() + source.count(u'ß'),
@@ -107,20 +115,14 @@
         fuzz::check(cp1252::canEncode(played[i]) || !cp1252::canEncode(source),
                     "a capital the file cannot hold", played[i]);
     }
-    return kept.size();
 }
 
-// Returns how many entries the editor takes before the limit.
-qsizetype checkEditList(const QStringList& entries, const QStringList& edited)
+// The editor's list: the expected entries with "ß" spelled "ss".
+void checkEditList(QStringList expected, const QStringList& edited)
 {
-    QStringList expected;
-    for (const QString& entry : entries) {
-        if (trimmedLength(entry) > 0)
-            expected.append(QString(entry).replace(QChar(u'ß'), QStringLiteral("ss")));
-    }
-    fuzz::check(edited == expected.first(std::min(expected.size(), vocabularyfile::kMaxEntries)),
-                "the editor's list differs");
-    return expected.size();
+    for (QString& entry : expected)
+        entry.replace(QChar(u'ß'), QStringLiteral("ss"));
+    fuzz::check(edited == expected, "the editor's list differs");
 }
 
 // The editor saves what it read, the entries past the list's limit included, and
@@ -159,16 +161,18 @@
     settings().Datei = fallbackName;
     const vocabularyfile::PlayEntries played = vocabularyfile::readForPlay(minLen);
     fuzz::check(played.emptyFile == bytes.isEmpty(), "empty file");
-    const bool playOverflows =
-        checkPlayList(entries, minLen, played.entries) > vocabularyfile::kMaxEntries;
-    fuzz::check(played.cancelled == (playOverflows && answer == ErrorChoice::Cancel),
+    const ExpectedList playList = expectedList(entries, minLen);
+    checkPlayList(playList.entries, played.entries);
+    fuzz::check(played.cancelled == (playList.overflows && answer == ErrorChoice::Cancel),
                 "cancelled without a reason");
 
     settings().Datei = fallbackName;
     const vocabularyfile::EditEntries edited = vocabularyfile::readForEditing();
-    const bool editOverflows = checkEditList(entries, edited.entries) > vocabularyfile::kMaxEntries;
+    const ExpectedList editList = expectedList(entries, 1); // only empty ones are dropped
+    checkEditList(editList.entries, edited.entries);
     // Only a list past the limit is an error, once for each reader.
-    fuzz::check(fuzz::reportCount() - reportsBefore == int(playOverflows) + int(editOverflows),
+    fuzz::check(fuzz::reportCount() - reportsBefore ==
+                    int(playList.overflows) + int(editList.overflows),
                 "an error was reported, or none");
     checkSaving(edited);
     return 0;
